The object description tests leave parts of parsing unchecked. EveryKindParsesItsFields never tries kinds 3, 4, 6, 10 and 12, and for kind 8 it checks only the last number, so swapped words would pass. The two tests that read a written text back check just one field of it. Please have EveryKindParsesItsFields cover kinds 2 to 12 with all their fields, and check the remaining fields in the two read-back tests. When parsing goes wrong in these tests or in the kind 1 test, they should report a failed check and release the record, without throwing or reading an absent file.

EveryKindParsesItsFields promises more than it does. It parses texts of kinds 2, 5, 7, 8, 9 and 11 and stops there. Kind 1 has its own test just above, but kinds 3, 4, 6, 10 and 12 are absent from a test whose name says every kind. net/oc_data.h declares a parameter struct for each of them: OcRobotRequest, OcRoomRequest, OcObjectRequest, OcList and OcName. A parser that put the robot's password into its name would get past this test.

Kind 8 is the weakest of the kinds that are covered. Its struct has four fields, and the test reads only number2. The comment argues that number2 can be 2 only if everything before it was split into one field each. That is true of the splitting, but it says nothing about where the earlier pieces went. For "a b 1 2", a parser that stored "b" in first and "a" in second would still give number2 the value 2, and the present check would pass.

The read-back tests have a similar gap. WrittenTextsReadBackTheSame writes "gate 4294967295 2" and checks only source_roomid after parsing it again, although the test's name speaks of the whole text. AFileIsWrittenOnOneLine compares objfile with the file it started from but does not look at objtype, which should be "room".

The second problem is what happens when parsing fails. The present pattern is an EXPECT_EQ on parse_oc_data followed by std::get on the parameters. EXPECT_EQ does not leave the function, so after a failed parse std::get runs on a variant that does not hold the requested struct, and it throws std::bad_variant_access. The test then ends with an exception, the later kinds are not tried, and the delete_oc further down is skipped.

The kind 1 test has two more variants of this. ASSERT_TRUE(p.objfile) returns from the test when the file is absent, which also skips delete_oc. The "thing" case has no such guard: it dereferences objfile directly, and if the optional were empty, that would be undefined behaviour instead of a test failure. None of this shows while the parser is right, but a test matters most when the parser is wrong.

Both problems have the same remedy, because the repeated steps are what make a new case expensive. Each case needs a call to received, a check of the result, a std::get and a delete_oc before it can look at one field. I want one function template, parsed, that takes the parameter type, the kind and the text, performs those steps and returns the parameters by value. Adding a kind then costs one line plus one check per field, and the record's lifetime is settled in a single place.

Returning a copy is deliberate. The comment on received warns that references into the parameters end with the record, so a helper that deletes the record cannot hand out a reference. The structs are small and consist of strings and integers, so copying them in a test costs nothing that matters. It also makes a chained expression such as parsed<OcFacing>(2, "-90x").angle safe, because the temporary lives until the end of the full expression in which the comparison takes place.

Inside the helper I use std::get_if instead of std::get. It returns a null pointer when the variant holds something else, so I can turn that into an EXPECT failure, fall back to a default-constructed struct and still reach delete_oc. The explicit check for the held type is essential. For kind 2, "north" is expected to give angle 0, and 0 is also the default of OcFacing, so without that check a record with no parameters would look like a correct result.

The obvious alternative is a std::unique_ptr with a deleter that calls delete_oc. It would cure the leaks, but each case would still repeat the parse check and the std::get, and std::get would still throw after a failed parse. Every call that takes a raw Oc* would also need get(). Tests that have to look at the record itself, for example at its description, still need received and delete_oc, so I leave both of those in use and add the helper beside them.

For the new kinds, I choose texts whose results follow from what the program already states. The header says the structs list their fields in the order of the text, so "robo pw" gives name "robo" and password "pw", and "thing box" gives superclass "thing" and name "box". "hall" gives the room name "hall". In the texts with several fields each value is different from the others, so an exchange of two fields cannot go unnoticed.

Kinds 10 and 12 need a little care. Kind 9 takes its whole text and kind 11 takes only the first word unless it is quoted, and I do not want to guess which rule applies to the other two. A single word avoids the question, because it reads the same under either rule. So "7" must give the list "7", and "box" must give the name "box". That pins down that these kinds succeed and fill their field, and it claims nothing about texts with several words.

For kind 8, all four fields are compared: first "a", second "b", number1 1 and number2 2. With the swapped parser from before, the present test passes, while the new one fails on first, where it gets "b" instead of "a". The old comment about the last number being enough no longer describes the test, so it gives way to one that explains why the four values differ.

In the kind 1 test, I compare objfile as an optional directly with the expected text. For "thing |0 a.gif|1 b.gif" the file is "|0 a.gif" and "1 b.gif" with a line feed between them, so a correct parser passes both before and after. If the file were absent, the present line would dereference an empty optional, whereas the new comparison is simply unequal and fails. The same comparison covers what ASSERT_TRUE and the dereference check together for the "room" text, so no check is lost. The "avatar" case still requires an absent file, and the "thing" case now checks its objtype as well.

The read-back tests can use the same helper. The exit text is parsed from the stored description, and name "gate" and dest_roomid 2 are compared beside source_roomid. The file line is cut after its prefix with substr, which yields the same text as the present pointer arithmetic, and objtype is compared too. The helper takes a std::string for this reason, and it includes the kind and the text in its failure messages, so a failure reported from inside the shared function still identifies its case. The extra checks should all hold with the parser as it stands, since they follow from the header's field order and from the checks already there.

@@ -18,29 +18,38 @@
     return oc;
 }
 
+// The parameters that a text of the kind parses to, as a copy that outlives the record. Parsing
+// must succeed and give parameters of the type P.
+template <class P> P parsed(oc_datatype kind, const std::string& text) {
+    Oc* oc = received(kind, text.c_str());
+    EXPECT_EQ(parse_oc_data(oc), 0) << kind << " " << text;
+    // After a failed parse std::get would throw and skip both delete_oc and the cases that follow.
+    // Here the check fails instead, and the caller gets the defaults of P.
+    P params{};
+    const P* held = std::get_if<P>(&oc->data.params);
+    EXPECT_TRUE(held != nullptr) << kind << " " << text;
+    if (held) params = *held;
+    delete_oc(oc);
+    return params;
+}
+
 TEST(OcData, KindOneKeepsTheRestOfTheTextAsTheFile) {
     // The first word becomes the type, and the rest is kept as it stands apart from the bars, so
     // the two spaces before "region" survive.
-    Oc* oc = received(1, "room vertex 0 0|vertex 1 0|  region  0 1");
-    EXPECT_EQ(parse_oc_data(oc), 0);
-    auto& p = std::get<OcObjectCreate>(oc->data.params);
+    auto p = parsed<OcObjectCreate>(1, "room vertex 0 0|vertex 1 0|  region  0 1");
     EXPECT_EQ(p.objtype, "room");
-    ASSERT_TRUE(p.objfile);
-    EXPECT_EQ(*p.objfile, "vertex 0 0\nvertex 1 0\n  region  0 1");
-    delete_oc(oc);
+    // The optional itself is compared: an absent file is unequal to any text and fails the check.
+    EXPECT_EQ(p.objfile, "vertex 0 0\nvertex 1 0\n  region  0 1");
 
     // With nothing after the type the file stays absent rather than becoming an empty string.
-    oc = received(1, "avatar");
-    EXPECT_EQ(parse_oc_data(oc), 0);
-    EXPECT_EQ(std::get<OcObjectCreate>(oc->data.params).objtype, "avatar");
-    EXPECT_FALSE(std::get<OcObjectCreate>(oc->data.params).objfile);
-    delete_oc(oc);
+    p = parsed<OcObjectCreate>(1, "avatar");
+    EXPECT_EQ(p.objtype, "avatar");
+    EXPECT_FALSE(p.objfile);
 
     // A leading '|' of the file stays; the later ones become line feeds.
-    oc = received(1, "thing |0 a.gif|1 b.gif");
-    EXPECT_EQ(parse_oc_data(oc), 0);
-    EXPECT_EQ(*std::get<OcObjectCreate>(oc->data.params).objfile, "|0 a.gif\n1 b.gif");
-    delete_oc(oc);
+    p = parsed<OcObjectCreate>(1, "thing |0 a.gif|1 b.gif");
+    EXPECT_EQ(p.objtype, "thing");
+    EXPECT_EQ(p.objfile, "|0 a.gif\n1 b.gif");
 }
 
 TEST(OcData, ReplaceNewlinesSparesOnlyTheFirstCharacter) {
@@ -57,52 +66,46 @@
 TEST(OcData, EveryKindParsesItsFields) {
     // An angle is read leniently: the sign and digits are taken and reading stops at the "x". Room
     // numbers are strict, as "4y" fails for kind 5 in the table of malformed texts.
-    Oc* oc = received(2, "-90x");
-    EXPECT_EQ(parse_oc_data(oc), 0);
-    EXPECT_EQ(std::get<OcFacing>(oc->data.params).angle, -90);
-    delete_oc(oc);
-
-    oc = received(2, "north");
-    EXPECT_EQ(parse_oc_data(oc), 0);
-    EXPECT_EQ(std::get<OcFacing>(oc->data.params).angle, 0); // no digits give 0
-    delete_oc(oc);
-
-    oc = received(5, "door 3 4");
-    EXPECT_EQ(parse_oc_data(oc), 0);
-    auto& e = std::get<OcExitRequest>(oc->data.params);
+    EXPECT_EQ(parsed<OcFacing>(2, "-90x").angle, -90);
+    EXPECT_EQ(parsed<OcFacing>(2, "north").angle, 0); // no digits give 0
+
+    auto robot = parsed<OcRobotRequest>(3, "robo pw");
+    EXPECT_EQ(robot.name, "robo");
+    EXPECT_EQ(robot.password, "pw");
+
+    EXPECT_EQ(parsed<OcRoomRequest>(4, "hall").name, "hall");
+
+    auto e = parsed<OcExitRequest>(5, "door 3 4");
     EXPECT_EQ(e.name, "door");
     EXPECT_EQ(e.source_roomid, 3u);
     EXPECT_EQ(e.dest_roomid, 4u);
-    delete_oc(oc);
-
-    oc = received(7, "45 http://m/x.gif");
-    EXPECT_EQ(parse_oc_data(oc), 0);
-    EXPECT_EQ(std::get<OcFacingEdit>(oc->data.params).angle, 45);
-    EXPECT_EQ(std::get<OcFacingEdit>(oc->data.params).url, "http://m/x.gif");
-    delete_oc(oc);
-
-    // Checking the last number is enough to show the split: it is 2 only if both words and the
-    // first number before it were taken as one field each.
-    oc = received(8, "a b 1 2");
-    EXPECT_EQ(parse_oc_data(oc), 0);
-    EXPECT_EQ(std::get<OcKind8>(oc->data.params).number2, 2u);
-    delete_oc(oc);
+
+    // The superclass stands before the name.
+    auto object = parsed<OcObjectRequest>(6, "thing box");
+    EXPECT_EQ(object.superclass, "thing");
+    EXPECT_EQ(object.name, "box");
+
+    auto edit = parsed<OcFacingEdit>(7, "45 http://m/x.gif");
+    EXPECT_EQ(edit.angle, 45);
+    EXPECT_EQ(edit.url, "http://m/x.gif");
+
+    // The four values all differ, so two fields stored in each other's place would show.
+    auto eight = parsed<OcKind8>(8, "a b 1 2");
+    EXPECT_EQ(eight.first, "a");
+    EXPECT_EQ(eight.second, "b");
+    EXPECT_EQ(eight.number1, 1u);
+    EXPECT_EQ(eight.number2, 2u);
 
     // Kind 9 takes the whole text; kind 11 only its first word unless quoted.
-    oc = received(9, "0 a.gif 1 b.gif");
-    EXPECT_EQ(parse_oc_data(oc), 0);
-    EXPECT_EQ(std::get<OcDrawingInfo>(oc->data.params).info, "0 a.gif 1 b.gif");
-    delete_oc(oc);
-    oc = received(11, "a tall red box");
-    EXPECT_EQ(parse_oc_data(oc), 0);
-    EXPECT_EQ(std::get<OcDescriptionText>(oc->data.params).description, "a");
-    delete_oc(oc);
+    EXPECT_EQ(parsed<OcDrawingInfo>(9, "0 a.gif 1 b.gif").info, "0 a.gif 1 b.gif");
+    EXPECT_EQ(parsed<OcDescriptionText>(11, "a tall red box").description, "a");
     // The quotes group the two words and are themselves dropped; "box" after the closing quote is
     // ignored.
-    oc = received(11, "\"a tall\" box");
-    EXPECT_EQ(parse_oc_data(oc), 0);
-    EXPECT_EQ(std::get<OcDescriptionText>(oc->data.params).description, "a tall");
-    delete_oc(oc);
+    EXPECT_EQ(parsed<OcDescriptionText>(11, "\"a tall\" box").description, "a tall");
+
+    // A single word is both the whole text and its first word, so either rule gives it back.
+    EXPECT_EQ(parsed<OcList>(10, "7").list, "7");
+    EXPECT_EQ(parsed<OcName>(12, "box").name, "box");
 }
 
 TEST(OcData, MalformedTextsAreRejected) {
@@ -163,10 +166,10 @@
     oc->data.params = OcExitRequest{"gate", 4294967295u, 2};
     EXPECT_EQ(unparse_oc_data(oc), 0);
     EXPECT_EQ(*oc->data.description, "gate 4294967295 2");
-    Oc* back = received(5, oc->data.description->c_str());
-    EXPECT_EQ(parse_oc_data(back), 0);
-    EXPECT_EQ(std::get<OcExitRequest>(back->data.params).source_roomid, 4294967295u);
-    delete_oc(back);
+    auto back = parsed<OcExitRequest>(5, *oc->data.description);
+    EXPECT_EQ(back.name, "gate");
+    EXPECT_EQ(back.source_roomid, 4294967295u);
+    EXPECT_EQ(back.dest_roomid, 2u);
     delete_oc(oc);
 }
 
@@ -178,10 +181,9 @@
     EXPECT_EQ(line, "oc 5 0 0 1 room vertex 0 0|vertex 8 0|vertex 0 8");
     // Skips the 11 characters up to and including the space after the kind, leaving "room vertex 0
     // 0|..." as the description a receiver would store.
-    Oc* back = received(1, line.c_str() + std::string("oc 5 0 0 1 ").size());
-    EXPECT_EQ(parse_oc_data(back), 0);
-    EXPECT_EQ(std::get<OcObjectCreate>(back->data.params).objfile, file);
-    delete_oc(back);
+    auto back = parsed<OcObjectCreate>(1, line.substr(std::string("oc 5 0 0 1 ").size()));
+    EXPECT_EQ(back.objtype, "room");
+    EXPECT_EQ(back.objfile, file);
 }
 
 // A request's line read as its receiver reads it: the line's own splitter, then the kind's.
